The tests for storing device settings in printer data pass for stores that are wrong. In the split case, the test bytes make all seven full pieces identical, so a piece taken from the wrong offset goes unnoticed. In the unsplit case the second pass is satisfied by what the first pass left behind. The value type is read but not checked, and after a failed store nobody looks at what the printer still holds. Please make these tests compare the stored bytes and their type, cover storing over an earlier record, and confirm that a refused store leaves the earlier values intact.

The store tests check the return value and the sizes of the stored values well, but they are weak on content. The device settings are a record of 8,100 bytes that goes into printer data either in numbered pieces or as one value. What matters to whoever reads it later is that the right bytes stand in the right piece, so I want these tests to fail when that is not true.

The most serious gap is in the split test. It fills the record with `static_cast<BYTE>(i * 7)`, which looks varied but repeats every 256 bytes. The pieces are 1,024 bytes long, which is four times 256, so every piece starts at the same point of the pattern. The seven full pieces are therefore byte for byte the same, and the last one of 932 bytes equals the start of any of them.

A concrete input shows the effect. The byte at offset 1 is 7, and the byte at offset 1,025 is 7,175 modulo 256, which is also 7. Suppose a store never advanced its source pointer and wrote the first 1,024 bytes seven times and then the first 932 bytes. The joined result would equal the record and the present comparison would pass. Two swapped full pieces would pass as well.

I replace the pattern with `(i + seed) % 251`. Because 251 is a prime, neither 1,024 nor 1,000 is a multiple of the period. With seed 0, the 1,024-byte pieces start with 0, 20, 40 and so on up to 140, and the nine starts for 1,000-byte pieces are all different too. The faulty store above would now put 0 at offset 1,024, where the record holds 20, and the comparison would fail.

The seed is there for the tests that store more than once. With seeds 0 and 1, the two records differ in every byte, since neighbouring values modulo 251 are never equal. A single byte left over from an earlier store is then enough to make a comparison fail. I considered changing one field such as `dwHead[0]` between stores, but that would only prove something about the first piece.

The test without a limit has exactly this kind of problem. It loops over the limits 0 and 1,001, and both write the same value name. The settings do not change between the passes, and only the size of 8,100 is checked. If the store with 1,001 answered 1 and wrote nothing, the value from the first pass would still be there with the right size and the test would pass. Giving each pass its own seed and comparing the bytes closes that hole. I keep the size check because a wrong length is easier to read from a number than from a vector mismatch.

`ReadValue` already passes `&type` to `GetPrinterDataW` but ignores the result. The store is documented to write `REG_BINARY` values, so I check that inside `ReadValue` whenever the read succeeds. Doing it there means that each successful read through this function is covered without repeating the check in every test. A missing value has no type to compare, so the check must not run after a failed read, and the tests that expect `ERROR_FILE_NOT_FOUND` stay unaffected.

Reading the numbered values is now needed in more than one test, so I move the loop into a helper, `ReadPieces`. It reads from 01 to 09, stops at the first missing value, returns the joined bytes and reports the size of each value it found. The helper returns a vector, and the `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_EQ` to insist that the loop ended because of `ERROR_FILE_NOT_FOUND` and not for some other reason.

Comparing the list of sizes as a whole keeps everything the old loop checked. A missing piece makes the list shorter, and a piece of the wrong length changes an element. For the default split, the expected list is seven times 1,024 followed by 932. For pieces of 1,000 bytes it is eight times 1,000 followed by 100. The explicit checks that 09 and the unnumbered name do not exist after the default split remain as they are.

At the end of the split test I add a second store with the other seed. A user who changes device settings twice is the ordinary case, and nothing in this test covers it today. The expected sizes are the same and the joined bytes must be the new ones, so a store that skips an existing value would be caught. I keep this in the same test because it needs the same printer and the same limit.

The refusal test first shows that pieces of 1,024 bytes fail when the spooler takes at most 1,000, and then that pieces of 1,000 bytes go through. At present it only reads the ninth value there and checks that it holds 100 bytes. I compare all nine values with the record instead. This second piece size is useful for the offsets, because 1,000 is not a multiple of 256 and so exercises a different step through the record.

After that successful store I fill the settings with the other seed and try the default pieces again. The first write is refused, so the answer is 0 and the printer must still hold the nine values from before. Changing the record first is essential, because with unchanged bytes a write that wrongly went through could look like preserved data. I do not try to provoke a failure halfway through, since all full pieces have the same size and a size limit refuses the first of them or none.

The last part opens the printer with `PRINTER_ACCESS_USE` and expects the store to fail. I add a read through the same handle, which the spooler should allow because only writing and deleting need administrator access. The comparison shows that the refused store changed nothing. The comment there says that the same record has just been stored, which would no longer be true, so I reword it to rest on the piece size, which is what the argument really needs.

All new expectations follow from the documented behaviour: binary values, numbered pieces of the given size, a stop with 0 at the first refused write, and no limit for a size that is not a multiple of 8. I leave out a limit larger than the whole record, because whether that yields a numbered value deserves a decision of its own. I also make no claim about old numbered values after a switch to the single value, since the description of the store does not promise any cleanup.

@@ -177,28 +177,54 @@
   *status = GetPrinterDataW(printer, name.c_str(), &type, bytes.data(),
                             static_cast<DWORD>(bytes.size()), &needed);
   bytes.resize(*status == ERROR_SUCCESS ? needed : 0);
+  if (*status == ERROR_SUCCESS) {
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << "the settings are stored as plain bytes";
+  }
   return bytes;
+}
+
+// Fills the device settings with a pattern and gives the same bytes back for comparison. The
+// pattern repeats after 251 bytes, a prime, so pieces of 1,024 or 1,000 bytes each start at another
+// point of it, and a piece taken from the wrong offset shows. Seeds 0 and 1 differ in every byte.
+std::vector<BYTE> FillDeviceSettings(Udc_WorkDevMode* settings, size_t seed) {
+  std::vector<BYTE> record(sizeof(DMode_DeviceSettings));
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<BYTE>((i + seed) % 251);
+  std::memcpy(&settings->DevSettings, record.data(), record.size());
+  return record;
+}
+
+// Reads the values "Private DevMode01" to "09" up to the first that is missing. The answer is their
+// bytes joined in order; sizes receives the length of each value found.
+std::vector<BYTE> ReadPieces(HANDLE printer, std::vector<size_t>* sizes) {
+  std::vector<BYTE> joined;
+  sizes->clear();
+  for (int n = 1; n <= 9; ++n) {
+    DWORD status = 0;
+    std::vector<BYTE> piece =
+        ReadValue(printer, u"Private DevMode0" + std::u16string(1, u'0' + n), &status);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << n;
+      break;
+    }
+    sizes->push_back(piece.size());
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
 }
 
 TEST_F(PrivateSettingsTest, device_settings_are_stored_in_eight_values_the_last_of_932_bytes) {
   HANDLE printer = AddPrinter(u"Office");
   auto settings = std::make_unique<Udc_WorkDevMode>();
-  BYTE* record = reinterpret_cast<BYTE*>(&settings->DevSettings);
-  for (size_t i = 0; i < sizeof(DMode_DeviceSettings); ++i) record[i] = static_cast<BYTE>(i * 7);
+  const std::vector<BYTE> record = FillDeviceSettings(settings.get(), 0);
   // With this limit the record of 8,100 bytes cannot go into one value. It is split into seven
   // pieces of 1,024 bytes, 7,168 together, and a rest of 932.
   Plat_SetPrinterDataLimit(1024);
   ASSERT_EQ(Rdr_StoreDeviceSettings(settings.get(), printer), 1);
-  std::vector<BYTE> joined;
-  for (int n = 1; n <= 8; ++n) {
-    DWORD status = 0;
-    std::vector<BYTE> piece =
-        ReadValue(printer, u"Private DevMode0" + std::u16string(1, u'0' + n), &status);
-    ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS)) << n;
-    EXPECT_EQ(piece.size(), n < 8 ? 1024u : 932u) << n;
-    joined.insert(joined.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(joined, std::vector<BYTE>(record, record + sizeof(DMode_DeviceSettings)));
+  std::vector<size_t> expectedSizes(7, 1024);
+  expectedSizes.push_back(932);
+  std::vector<size_t> sizes;
+  EXPECT_EQ(ReadPieces(printer, &sizes), record);
+  EXPECT_EQ(sizes, expectedSizes);
   DWORD status = 0;
   // Neither a ninth piece nor the name without a number may exist: a split record uses the
   // numbered names only.
@@ -206,18 +232,28 @@
   EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   ReadValue(printer, u"Private DevMode", &status);
   EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // A second store replaces all eight values: no byte of the first record equals its successor.
+  const std::vector<BYTE> changed = FillDeviceSettings(settings.get(), 1);
+  ASSERT_EQ(Rdr_StoreDeviceSettings(settings.get(), printer), 1);
+  EXPECT_EQ(ReadPieces(printer, &sizes), changed);
+  EXPECT_EQ(sizes, expectedSizes);
 }
 
 TEST_F(PrivateSettingsTest, without_a_limit_one_value_holds_the_record) {
   HANDLE printer = AddPrinter(u"Office");
   auto settings = std::make_unique<Udc_WorkDevMode>();
-  settings->DevSettings.dwHead[0] = 2;
-  // Both limits lead to the same single value, so the second pass overwrites the first. The
+  // Both limits lead to the same single value, so the second pass overwrites the first. Each pass
+  // stores other bytes; otherwise the value left by the first would satisfy the second. The
   // numbered names stay unused here, the reverse of the split case.
+  size_t seed = 0;
   for (DWORD limit : {0u, 1001u}) {  // 1,001 is no multiple of 8: no limit
+    const std::vector<BYTE> record = FillDeviceSettings(settings.get(), seed++);
     ASSERT_EQ(Rdr_StoreDeviceSettingsLimited(settings.get(), printer, limit), 1) << limit;
     DWORD status = 0;
-    EXPECT_EQ(ReadValue(printer, u"Private DevMode", &status).size(), 8100u) << limit;
+    const std::vector<BYTE> stored = ReadValue(printer, u"Private DevMode", &status);
+    EXPECT_EQ(stored.size(), 8100u) << limit;
+    EXPECT_EQ(stored, record) << limit;
     ReadValue(printer, u"Private DevMode01", &status);
     EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
@@ -226,6 +262,7 @@
 TEST_F(PrivateSettingsTest, a_refused_write_stops_the_store) {
   HANDLE printer = AddPrinter(u"Office");
   auto settings = std::make_unique<Udc_WorkDevMode>();
+  const std::vector<BYTE> record = FillDeviceSettings(settings.get(), 0);
   // The default pieces of 1,024 bytes are refused from the first on, so the store answers 0 and no
   // value is left under 01.
   Plat_SetPrinterDataLimit(1000);  // the spooler takes less than the pieces
@@ -237,15 +274,30 @@
   ASSERT_EQ(Rdr_StoreDeviceSettingsLimited(settings.get(), printer, 1000), 1);
   // Eight pieces of 1,000 bytes hold 8,000 of the 8,100, which leaves 100 for the ninth. A piece
   // exactly as large as the spooler's limit is accepted.
-  EXPECT_EQ(ReadValue(printer, u"Private DevMode09", &status).size(), 100u);
-  // The printer is opened again with the right to use it only. The same record and piece size have
-  // just been stored, so the failure below comes from the access right alone.
+  std::vector<size_t> expectedSizes(8, 1000);
+  expectedSizes.push_back(100);
+  std::vector<size_t> sizes;
+  EXPECT_EQ(ReadPieces(printer, &sizes), record);
+  EXPECT_EQ(sizes, expectedSizes);
+
+  // From here on the settings hold other bytes than the printer. The default pieces are refused
+  // again, and the nine values of the store before stay as they were.
+  FillDeviceSettings(settings.get(), 1);
+  EXPECT_EQ(Rdr_StoreDeviceSettings(settings.get(), printer), 0);
+  EXPECT_EQ(ReadPieces(printer, &sizes), record);
+  EXPECT_EQ(sizes, expectedSizes);
+
+  // The printer is opened again with the right to use it only. Pieces of 1,000 bytes were accepted
+  // above, so the failure below comes from the access right alone.
   ClosePrinter(printer);
   HANDLE readOnly = nullptr;
   PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
   ASSERT_TRUE(OpenPrinterW(u"Office", &readOnly, &use));
   EXPECT_EQ(Rdr_StoreDeviceSettingsLimited(settings.get(), readOnly, 1000), 0)
       << "no right to write";
+  // Reading needs no more than the right to use the printer.
+  EXPECT_EQ(ReadPieces(readOnly, &sizes), record);
+  EXPECT_EQ(sizes, expectedSizes);
   ClosePrinter(readOnly);
 }
 
